The firmware window repeats its own display rules. Which of the Open, Write and Cancel buttons are enabled is written out separately on showing, before sending, after a log failure and at the end. The progress bars' group of ten is a bare number in several methods, the log path is built twice, and an accepted and a rejected file go through two separate sets of updates. A change to one rule can easily miss a copy. Please simplify this so each of these rules is stated once, with the window looking and behaving exactly as it does today.

The window has three buttons, and four pieces of code decide which of them are enabled. When the window is shown, Button1 and Button3 are enabled and Button2 is disabled. Before a transfer all three are disabled. If the log cannot be created, Button1 and Button3 are enabled again. In finish, only Button3 ends up enabled. Each place spells this out as separate setEnabled calls, so the reader has to work out which situation a group of calls stands for.

The log failure branch shows the weakness best. It enables Button1 and Button3 and says nothing about Button2, because Button2 was disabled a few lines earlier. The result is the same combination that showing the window produces, but the code does not say so. If someone later changes what is enabled while the user is choosing a file, one of the two places is likely to be forgotten.

I want to name the situations instead: choosing a file, sending, and ended. One function in the file's unnamed namespace turns the situation into three setEnabled calls. Button1 is enabled only while choosing, Button3 is enabled except while sending, and Button2 is disabled in all three. The alternative of passing three booleans would remove lines too, but a call with true, false, true tells the reader no more than the present code does.

The Write button needs care, because openFile is the one place that enables it. I considered a fourth situation for an accepted file, which would set all three buttons. That would change behaviour: openFile is public and touches only Button2 today, so calling it after a transfer has ended would then also enable Button1. I therefore keep openFile setting Button2 alone, and the shared function carries a comment that no situation enables Write.

The order of the calls matters a little, since disabling a focused widget makes Qt move the focus. On showing, the present code enables Button1, then Button3, and only then disables Button2. The shared function keeps that order, so Button3 is already available if the focus has to leave Button2. While sending, all three buttons end up disabled in either order, and the ended case again leaves only Button3 enabled.

The progress bars have a similar problem. ProgressBar2 counts blocks within a group of ten and ProgressBar1 counts groups, but the ten appears as a literal in the range set on showing, in the range set before sending, and in the division and remainder in showProgress. These numbers must agree, and nothing ties them together. A single constant for the group size does that, along with one function for both ranges and one for both values.

Take 137 blocks as an example. Before sending, ProgressBar1 gets the range 0 to 137 / 10 - 1, which is 0 to 12. At block index 137, showProgress computes group 13, caps it at the maximum of 12, and sets ProgressBar2 to 7 + 1, which is 8. Under the new code the same division by the constant gives 12 as the maximum, the shared function caps 13 to 12, and ProgressBar2 again shows 8.

A small image is the other case to check. With 5 blocks, 5 / 10 - 1 is -1, and qMax raises it to 1 so that the bar does not turn into a busy indicator. That lower limit belongs to the calculation from the block count, so it stays at the call in Button2Click with its comment. The function that sets the ranges simply takes the last group, which also suits showing the window, where the maximum is a fixed 100.

The cap moves into the function that sets the values, so it now also applies on showing and on success. It has no effect in either case. On showing, the group is 0 and the maximum is 100. On success, finish passes the maximum of ProgressBar1 itself, and qMin of a number with itself returns that number. ProgressBar2 still receives its own maximum, so both bars fill as they do now, and other endings still leave them alone.

In openFile, a rejected file clears m_text, clears Memo1 and disables Button2, while an accepted one fills m_text, fills Memo1 and enables Button2. These are the same three updates with different values. I compute once whether the file is accepted, choose between viewText(content) and an empty QByteArray, and then do the three updates once. Putting empty text into Memo1 with setPlainText leaves it empty, just as clear does. Because all three follow from one decision, the text and the button cannot drift apart.

What differs between the two outcomes stays after that point. A rejected file shows the critical box beginning with "Error file" and returns, and by then the text is gone and Button2 is disabled, as before. An accepted file scrolls Memo1 to the top and gives it the focus. The only change in order is that Button2 is now enabled before Memo1 takes the focus, and enabling a button does not take the focus away from another widget.

Timer1Timer holds a switch with three calls to setStatusColour and one case that does nothing. The switch is really a table from the last byte's fate to a colour, so I make it a function that returns a QColor. For None it returns an invalid QColor, and the timer handler sets the colour only when it is valid. For example, Resend gives blue under both versions, and None leaves the label's colour untouched. An optional would work as well, but QColor already has a way to say that there is no colour.

Button2Click also builds the log path twice, once for m_transfer.start and once for the failure message. A local variable makes it plain that the message names the very path that was tried. All the other helpers can live in the unnamed namespace and take the Ui::TForm2 object by reference, so the class declaration does not change. New private methods would have needed the header for no gain.

The window tests call openFile on an edge.hex and a damaged.hex, and they should pass without modification. The points worth pinning down are that a rejected file after an accepted one leaves Memo1 empty and Button2 disabled, and that a log that cannot be created leaves Button1 and Button3 enabled and Button2 disabled. After any ending, only Button3 should be enabled. For the bars, index 137 of 137 blocks should give 12 and 8, and success should put both at their maximum.

@@ -40,6 +40,55 @@
     return lines.join("\r\n");
 }
 
+// Where the window stands between opening and closing. It decides which buttons are enabled.
+enum class Stage
+{
+    Choosing, // Open and Cancel
+    Sending,  // none
+    Ended     // Cancel only
+};
+
+void setButtons(Ui::TForm2& ui, Stage stage)
+{
+    ui.Button1->setEnabled(stage == Stage::Choosing);
+    ui.Button3->setEnabled(stage != Stage::Sending);
+    // No stage enables Write. Only openFile does, when it has accepted a file.
+    ui.Button2->setEnabled(false);
+}
+
+// ProgressBar2 counts the block within its group, and ProgressBar1 counts the groups.
+constexpr int BlocksPerGroup = 10;
+
+void setProgressRange(Ui::TForm2& ui, int lastGroup)
+{
+    ui.ProgressBar1->setRange(0, lastGroup);
+    ui.ProgressBar2->setRange(0, BlocksPerGroup);
+}
+
+// A group beyond the range of ProgressBar1 shows as its maximum.
+void setProgress(Ui::TForm2& ui, int group, int block)
+{
+    ui.ProgressBar1->setValue(qMin(group, ui.ProgressBar1->maximum()));
+    ui.ProgressBar2->setValue(block);
+}
+
+// The status label's colour for the last byte: green when written, blue on a resend, magenta on
+// a timeout. None has no colour of its own and gives an invalid one.
+QColor fateColour(FirmwareTransfer::ByteFate fate)
+{
+    switch (fate) {
+    case FirmwareTransfer::ByteFate::Written:
+        return QColor(0xc0, 0xdc, 0xc0);
+    case FirmwareTransfer::ByteFate::Resend:
+        return QColor(Qt::blue);
+    case FirmwareTransfer::ByteFate::TimedOut:
+        return QColor(Qt::magenta);
+    case FirmwareTransfer::ByteFate::None:
+        break;
+    }
+    return QColor();
+}
+
 } // namespace
 
 TForm2::TForm2(ParvelLink& link, QWidget* parent)
@@ -75,18 +124,12 @@
     m_ui->Label1->setText(QStringLiteral("--------"));
     setStatusColour(palette().color(QPalette::Window));
     m_text.clear();
-    m_ui->Button1->setEnabled(true);
-    m_ui->Button3->setEnabled(true);
-    // Write stays disabled until openFile has accepted a file.
-    m_ui->Button2->setEnabled(false);
+    setButtons(*m_ui, Stage::Choosing);
     m_ui->Memo1->clear();
     m_ui->Label2->clear();
     m_ui->Memo2->clear();
-    m_ui->ProgressBar1->setRange(0, 100);
-    // ProgressBar2 counts the block within its group of ten, and ProgressBar1 counts the groups.
-    m_ui->ProgressBar2->setRange(0, 10);
-    m_ui->ProgressBar1->setValue(0);
-    m_ui->ProgressBar2->setValue(0);
+    setProgressRange(*m_ui, 100);
+    setProgress(*m_ui, 0, 0);
     m_ui->Label3->setText(m_link.chosenSerial());
     m_link.DrainReceiveQueue();
 }
@@ -109,21 +152,19 @@
     m_ui->Label2->setText(path);
     QByteArray content;
     const QString problem = FirmwareImage::loadFile(path, &content);
+    const bool accepted = problem.isEmpty();
     // A rejected file clears the text and disables Write, so a previously opened file cannot be
     // sent instead.
-    if (!problem.isEmpty()) {
-        m_text.clear();
-        m_ui->Memo1->clear();
-        m_ui->Button2->setEnabled(false);
-        ShowMessageBox(this, QMessageBox::Critical, QStringLiteral("Error file\n") + problem);
-        return;
-    }
-    m_text = viewText(content);
+    m_text = accepted ? viewText(content) : QByteArray();
     m_ui->Memo1->setPlainText(
         QString::fromLatin1(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_ui->Button2->setEnabled(accepted);
+    if (!accepted) {
+        ShowMessageBox(this, QMessageBox::Critical, QStringLiteral("Error file\n") + problem);
+        return;
+    }
     m_ui->Memo1->verticalScrollBar()->setValue(0);
     m_ui->Memo1->setFocus();
-    m_ui->Button2->setEnabled(true);
 }
 
 void TForm2::Button2Click()
@@ -136,20 +177,16 @@
     if (ShowMessageBox(this, QMessageBox::Critical, question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    m_ui->Button1->setEnabled(false);
-    m_ui->Button2->setEnabled(false);
-    m_ui->Button3->setEnabled(false);
+    setButtons(*m_ui, Stage::Sending);
     const QList<QByteArray> blocks = FirmwareImage::HexToBlocks(m_text);
     // at least 1: a range of 0 to 0 would show a busy bar
-    m_ui->ProgressBar1->setRange(0, qMax(1, int(blocks.size()) / 10 - 1));
-    m_ui->ProgressBar2->setRange(0, 10);
+    setProgressRange(*m_ui, qMax(1, int(blocks.size()) / BlocksPerGroup - 1));
+    const QString logPath = m_link.ExeDir + FirmwareLog::FileName;
     // If the log cannot be created, Open and Cancel return but Write stays disabled until a file
     // is opened again.
-    if (!m_transfer.start(blocks, m_link.ExeDir + FirmwareLog::FileName)) {
-        m_ui->Button1->setEnabled(true);
-        m_ui->Button3->setEnabled(true);
-        ShowMessageBox(this, QMessageBox::Critical,
-                       QStringLiteral("Cannot write ") + m_link.ExeDir + FirmwareLog::FileName);
+    if (!m_transfer.start(blocks, logPath)) {
+        setButtons(*m_ui, Stage::Choosing);
+        ShowMessageBox(this, QMessageBox::Critical, QStringLiteral("Cannot write ") + logPath);
         return;
     }
     Timer1.start();
@@ -171,8 +208,7 @@
 {
     const int index = m_transfer.blockIndex();
     // Block index 137 shows 13 on ProgressBar1 (capped at its maximum) and 8 on ProgressBar2.
-    m_ui->ProgressBar1->setValue(qMin(index / 10, m_ui->ProgressBar1->maximum()));
-    m_ui->ProgressBar2->setValue(index % 10 + 1);
+    setProgress(*m_ui, index / BlocksPerGroup, index % BlocksPerGroup + 1);
 }
 
 void TForm2::Timer1Timer()
@@ -181,21 +217,10 @@
     showProgress();
     if (m_transfer.isConnected())
         m_ui->Label1->setText(QStringLiteral("Connect"));
-    // The status label's colour follows the last byte: green when written, blue on a resend,
-    // magenta on a timeout. None keeps the colour it had.
-    switch (m_transfer.lastFate()) {
-    case FirmwareTransfer::ByteFate::Written:
-        setStatusColour(QColor(0xc0, 0xdc, 0xc0));
-        break;
-    case FirmwareTransfer::ByteFate::Resend:
-        setStatusColour(Qt::blue);
-        break;
-    case FirmwareTransfer::ByteFate::TimedOut:
-        setStatusColour(Qt::magenta);
-        break;
-    case FirmwareTransfer::ByteFate::None:
-        break;
-    }
+    // Without a colour for the last byte the label keeps the one it had.
+    const QColor colour = fateColour(m_transfer.lastFate());
+    if (colour.isValid())
+        setStatusColour(colour);
     // The timer is single-shot, so a transfer that stops without an ending leaves it stopped, and
     // so does any ending.
     if (ending != FirmwareTransfer::Ending::None)
@@ -209,13 +234,10 @@
     m_ui->Label1->setText(FirmwareTransfer::labelText(ending));
     if (ending == FirmwareTransfer::Ending::Success) {
         // Only success fills both bars. Other endings leave them where the transfer stopped.
-        m_ui->ProgressBar1->setValue(m_ui->ProgressBar1->maximum());
-        m_ui->ProgressBar2->setValue(m_ui->ProgressBar2->maximum());
+        setProgress(*m_ui, m_ui->ProgressBar1->maximum(), m_ui->ProgressBar2->maximum());
     }
     // After any ending only Cancel is enabled. FormShow enables Open again on the next showing.
-    m_ui->Button1->setEnabled(false);
-    m_ui->Button2->setEnabled(false);
-    m_ui->Button3->setEnabled(true);
+    setButtons(*m_ui, Stage::Ended);
     QFile log(m_transfer.logPath());
     // If the log cannot be opened, Memo2 keeps what it had.
     if (log.open(QIODevice::ReadOnly))
